When the micro-business walk cannot take a step, it usually just skips the pictures that depend on it. A missing menu tile, a join-page message that opens nothing, a head area that takes no tap, or an album picture that cannot be picked leaves no failure on the run, so a shortened walk looks like a good one. These steps, and the other taps, page loads, uploads and typing the walk's pictures depend on, should be noted as failures that say what went wrong and where. A user who already has a seller profile is no failure: the run should say that the profile form was passed over.

The walk is written as a series of conditions: if a tap lands, it takes the picture, and otherwise it moves on. That suits the control flow, because one broken part does not stop the others. The trouble is that the false branch says nothing. The three taps on the head, on `groupBadge()`, `codeHalf()` and `announceHalf()`, are the plainest case: when `host.tap` gives false, the picture is not taken and the host hears nothing about it.

The program already has a convention for this. `stepDone` in the shared walk steps notes a failed step on the host with the walk's file and line, and a run with any noted failure counts as failed. `tapShown` follows that convention itself, so the two taps made through it here are covered. The gaps are in the conditions that call `host.tap`, `tapMenuTile`, `pickFromAlbum`, `waitAsTimePasses` or `topScreenAs` directly and keep the answer to themselves.

I therefore wrap those conditions in `stepDone` rather than write new reporting code. It returns the same boolean it is given, so each `if` branches exactly as before and a walk that succeeds takes the same pictures in the same order. `WalkPictures::check` would also note a failure, but it takes no source location, and the line is what I want when several steps look alike. Throwing or returning at the first failure would be worse, because the remaining pictures are still useful when one step breaks.

`loadedTopPage` has two silent outcomes. It gives a null pointer when the top screen is of another class, and it ignores the result of its wait, so a page that is still loading when the wait ends is returned like a loaded one. I use `expectScreen` for the first and `stepDone` for the second. The page is still returned after a failed wait, because a picture of a stuck page helps explain the failure. The function now takes a name for the page, so that the message can say which one it was.

Take the message `faqFans` on the join page, and suppose it pushes nothing while `joinDepth` is 2. Today `stackDepth() > joinDepth` is 2 > 2, which is false, so `union_why_join` is not taken and the loop carries on without a word. With the new condition the comparison and the skipped picture are the same, but the host also holds the failure "the page of the message faqFans did not open". I check the depth separately from the page class, because the join page itself is probably a `UnionWebPage` too, and the class alone would then not prove that anything opened.

The share panel gets the same treatment. I convert `join->sharePanel()` to `bool` explicitly, since `stepDone` takes a `bool` and a smart pointer does not convert to one implicitly in an argument. I leave the result of the tap on "关闭" unused: the panel's picture has been taken by then, and no picture inside that block depends on the tap.

The form helpers need a little more, because a failure inside them should point at the call, not at the helper. `choosePicture` is called once for the avatar and once for the QR code, and a line number inside the helper would not tell the two apart. Both helpers therefore take a trailing `Where` argument that defaults to the caller's location and is passed on to `stepDone`. It comes after the existing parameters, so the existing calls stay as they are written.

As a second example, suppose album picture 2 cannot be picked for the QR code. At present `choosePicture` returns false, nothing is noted there, and the call for `qrcodeImg()` would have to check the result itself to notice. With the change the host notes "album picture 2 could not be picked" with the line of that call. A tap that does not land on the picture and an upload that does not give the form back in time are told apart by their own messages. The return value is unchanged in all of these cases.

Typing has two ways to go wrong: the tap on the input may miss, or `host.type` may give false because nothing has focus. Today the first skips the typing and the second is discarded. I join the two calls with `&&`, so typing still happens only after a successful tap, and either failure is noted together with the text that was meant to go in. Separate messages seem unnecessary, since the remedy begins with looking at the same input.

The prompt on the user's own screen needs a distinction. The walk is meant for a user without a seller profile, but an earlier run against the same server may have published one, and then no prompt is due. If the wait ends without a prompt and `weixinModel()` is set, I call `notePassedOver`, which the host keeps for things the app rightly does not show again. If there is no model, or the screen did not open at all, it is a failure with its own message. It still has to be checked that the screen leaves the model null when the server has no profile. In all these cases the walk goes back to `root` and returns, as it does today.

After publishing, the walk waits until the user's own screen is on top again with a profile, and it ignores whether that happened. I keep the result and note a failure when it is false, but still take `union_my_business_outsider`, so the file set does not shrink for that reason. The tap on "置顶 " gates one more picture and is now noted as well.

A test already reads the names of the files that `walkUnion` returns, and those should stay the same on a healthy run. It is worth also pinning down that `failures()` is empty after such a run. A second case could give the user a profile beforehand and expect an entry in `passedOver()` and no failure for the missing prompt. A third could withhold the menu tile and expect a failure that names it. One risk remains: some helpers may already note their own failures, in which case one broken step could give two entries, which is untidy but harmless.

@@ -30,11 +30,14 @@
                                    : R"({"type":")" + type + R"(","data":")" + data + R"("})");
 }
 
-// The web page on top of the stack once it has loaded.
-template <class Page> std::shared_ptr<Page> loadedTopPage(Host& host) {
-    auto page = topScreenAs<Page>();
+// The web page on top of the stack once it has loaded. None there, or one that still loads when
+// the wait is over, is a failed step of the caller's, named `what`.
+template <class Page>
+std::shared_ptr<Page> loadedTopPage(Host& host, const std::string& what, Where where = Where::current()) {
+    auto page = expectScreen<Page>(host, what, where);
     if (page) {
-        waitAsTimePasses(host, [&] { return !page->isPageLoading(); });
+        bool loaded = waitAsTimePasses(host, [&] { return !page->isPageLoading(); });
+        stepDone(host, loaded, what + " did not finish loading", where);
     }
     return page;
 }
@@ -44,14 +47,14 @@
 void pictureJoinPages(Host& host, WalkPictures& pictures) {
     auto page = showUnionPage(host);
     auto root = stackDepth();
-    if (!page || !tapMenuTile(host, *page, "高效加群")) {
+    if (!page || !stepDone(host, tapMenuTile(host, *page, "高效加群"), "the menu tile 高效加群 took no tap")) {
         return;
     }
     pictures.take("union_join_invitation");
     if (!tapShown(host, "立即加入微商联盟")) {
         return;
     }
-    auto join = loadedTopPage<CheckViewController>(host);
+    auto join = loadedTopPage<CheckViewController>(host, "the join page");
     if (!join) {
         return;
     }
@@ -64,13 +67,16 @@
     for (const Opened& opened :
          {Opened{"goToIdentityGuide", "union_identity_guide"}, Opened{"faqFans", "union_why_join"}}) {
         sendFromPage(host, join->webView(), typedMessage(opened.type));
-        if (stackDepth() > joinDepth && loadedTopPage<UnionWebPage>(host)) {
+        auto what = std::string("the page of the message ") + opened.type;
+        if (stepDone(host, stackDepth() > joinDepth, what + " did not open") &&
+            loadedTopPage<UnionWebPage>(host, what)) {
             pictures.take(opened.picture);
         }
         popTo(host, joinDepth);
     }
     sendFromPage(host, join->webView(), typedMessage("clip", "我加入了露米微商联盟"));
-    if (join->sharePanel()) {
+    bool panelShows = static_cast<bool>(join->sharePanel());
+    if (stepDone(host, panelShows, "the share panel of the message clip did not open")) {
         pictures.take("union_join_share_panel");
         host.tapText("关闭");
         host.advance(1);
@@ -86,52 +92,55 @@
         return;
     }
     auto head = page->headView();
-    if (host.tap(head->groupBadge())) {
+    if (stepDone(host, host.tap(head->groupBadge()), "the head's union badge took no tap")) {
         host.advance(1);
         pictures.take("union_head_invitation");
         closeAlert(host, "确定");
     }
-    if (host.tap(head->codeHalf())) {
+    if (stepDone(host, host.tap(head->codeHalf()), "the head's invitation code took no tap")) {
         host.advance(1);
         pictures.take("union_code_alert");
         closeAlert(host, "确定");
     }
-    if (host.tap(head->announceHalf())) {
+    if (stepDone(host, host.tap(head->announceHalf()), "the head's announcements took no tap")) {
         host.advance(1);
         pictures.take("union_announcements");
     }
     popTo(host, root);
 }
 
-// Scrolls the form so that `input` shows, then taps it and types.
+// Scrolls the form so that `input` shows, then taps it and types; a failed step of the caller's
+// when the input takes no tap or no typing.
 void typeIntoProfileForm(Host& host, PublishViewController& form, const std::shared_ptr<kit::ui::View>& input,
-                         const std::string& text) {
+                         const std::string& text, Where where = Where::current()) {
     double top = std::max(0.0, input->frame().minY() - 100);
     form.scrollView()->setContentOffset({0, top});
     host.advance(0.5);
-    if (host.tap(input)) {
-        host.type(text);
-    }
+    stepDone(host, host.tap(input) && host.type(text), "the profile form took no typing of " + text, where);
 }
 
 // A picture of the album chosen on the form, once its upload has come back; `sheetPicture` names
-// a picture of the picture-source sheet on the way, when there is a name.
+// a picture of the picture-source sheet on the way, when there is a name. False (a failed step of
+// the caller's) when the picture takes no tap, the album gives none or the upload does not end.
 bool choosePicture(Host& host, WalkPictures& pictures, PublishViewController& form,
                    const std::shared_ptr<kit::ui::ImageView>& picture, size_t albumNumber,
-                   const char* sheetPicture = nullptr) {
+                   const char* sheetPicture = nullptr, Where where = Where::current()) {
     form.scrollView()->setContentOffset({0, std::max(0.0, picture->frame().minY() - 100)});
     host.advance(0.5);
-    if (!host.tap(picture)) {
+    if (!stepDone(host, host.tap(picture), "the profile form's picture took no tap", where)) {
         return false;
     }
     host.advance(1);
     if (sheetPicture) {
         pictures.take(sheetPicture);
     }
-    if (!pickFromAlbum(host, albumNumber)) {
+    if (!stepDone(host, pickFromAlbum(host, albumNumber),
+                  "album picture " + std::to_string(albumNumber) + " could not be picked", where)) {
         return false;
     }
-    return waitAsTimePasses(host, [&] { return form.view()->isUserInteractionEnabled(); });
+    bool uploaded = waitAsTimePasses(host, [&] { return form.view()->isUserInteractionEnabled(); });
+    return stepDone(host, uploaded, "the upload of album picture " + std::to_string(albumNumber) + " did not end",
+                    where);
 }
 
 // "更多": the user's own micro-business screen asks to complete the profile; the form for a new one
@@ -141,11 +150,20 @@
     auto root = stackDepth();
     auto mine = openOwnMicroBusiness(host);
     if (!mine || !waitAsTimePasses(host, [&] { return mine->publishView() != nullptr; })) {
+        if (mine && mine->weixinModel()) {
+            // An earlier run may have published a profile: the screen then rightly asks for none.
+            host.notePassedOver("the micro-business profile form (the user has a profile already)");
+        } else {
+            stepDone(host, false,
+                     mine ? "the prompt to complete the profile did not show"
+                          : "the user's own micro-business screen did not open");
+        }
         popTo(host, root);
         return;
     }
     pictures.take("union_my_business_prompt");
-    auto form = tapShown(host, "立即完善信息") ? topScreenAs<PublishViewController>() : nullptr;
+    auto form = tapShown(host, "立即完善信息") ? expectScreen<PublishViewController>(host, "the profile form")
+                                               : nullptr;
     if (!form) {
         popTo(host, root);
         return;
@@ -168,12 +186,13 @@
     form->scrollView()->setContentOffset(
         {0, std::max(0.0, form->scrollHeight() - form->scrollView()->bounds().height())});
     host.advance(0.5);
-    if (host.tap(form->publishButton())) {
+    if (stepDone(host, host.tap(form->publishButton()), "the profile form's publish button took no tap")) {
         // The form shows its done box for half a second, then leaves; the screen asks again.
-        waitAsTimePasses(host,
-                         [&] { return topScreenAs<MicroBusinessViewController>() == mine && mine->weixinModel(); });
+        bool published = waitAsTimePasses(
+            host, [&] { return topScreenAs<MicroBusinessViewController>() == mine && mine->weixinModel(); });
+        stepDone(host, published, "the published profile did not show on the user's own screen");
         pictures.take("union_my_business_outsider");
-        if (host.tapText("置顶 ")) {
+        if (stepDone(host, host.tapText("置顶 "), "置顶 on the user's own screen took no tap")) {
             host.advance(1);
             pictures.take("union_my_business_top_alert");
             closeAlert(host, "确定");
